The level-up panel tests say little about what the layer beneath the panel hears of a finger. When home, replay or next leaves, only the back key is checked against the layer below, not the touch itself. A touch in the panel's first frame and a tap on scene ten's shrunken next button are checked only for not leaving. No test slides a finger onto a button. Please cover these cases on a plain layer, so that a panel that swallows touches, leaks the one that leaves, or reacts to a slide gets caught.

The panel has two duties towards the layer it lies on. While it stays up, it must let the finger through, because `LevelUp::onTouchBegan` is documented as never claiming the touch. Once a button leaves, the touch that left must go no further. The tests on a plain layer mostly look at the other side of this, namely whether `isInTransition()` is true or false, so a fault in what the layer hears can pass unnoticed.

The clearest gap is in the test that leaves by button. It puts the finger down on the button, dispatches `KeyCode::Back` and expects `heard` to be 0. That counter belongs to the keyboard listener on the layer, so it says nothing about touches. If the panel began the transition and still let the same touch through, `heard` would be 0 and the transition would be running, and the present lines would pass.

The first-frame test and the scene-ten test have the opposite gap. Each taps a button that must not respond and then expects no transition. A panel that swallowed the touch while ignoring it would satisfy both checks, yet the screen beneath would be deaf at that moment. The header's promise covers these touches too, so one tap should reach the layer as one touch down.

What I need is a touch listener on the layer that counts what arrives. I put it in the fixture as `listenBelow()`, with the counts in `below`, because four tests want the same thing and the three callbacks would otherwise be repeated in each. It attaches to `layer` with scene-graph priority. The panel is a child of that layer, so it is in front and hears a touch first, whichever of the two registers first.

The listener returns true from `onTouchBegan`, because a `TouchListener` gets moves and the lift only for a touch it has claimed. It leaves swallowing off, which is the default. Returning false would be enough to count touches down, but then a slide could not be followed to its end. Each call sets the counts back to zero, which matters in the leaving test: its body runs once for each button, and the listener has to be attached again for each.

I could use the room scene for this instead, since its `touchSparkle` already shows that the scene heard a touch. That only tells me the sparkle is active, though, not how many touches, moves and lifts arrived, and it brings a whole mini-game into a question about two layers. A plain layer with counters is more direct.

In the leaving test, a count that does not rise proves little if the listener never worked. So I first touch `{40, 40}`, lift, and expect `below.began` to be 1. Then the finger goes down on the button and the count must still be 1. With the faulty panel I described, which leaves but lets the touch through, the count would be 2 and the test would fail where today it passes. I make no such control for the back key, because I have not settled whether the panel takes that key while it stays up. The declarations do not answer that, and this change does not need it.

In the first-frame test, the tap on home should give `below.began` 1 and `below.ended` 1, since the `tap` helper lets a frame pass and then lifts. A panel that swallowed the early touch would give 0 and 0. For scene ten, the tap on the shrunken next button should give `below.began` 1. The existing checks that no transition starts stay as they are in both tests.

The slide needs a test of its own. The finger goes down at `{40, 40}` and moves over next, refresh and home without lifting, then lifts on home. The panel acts on touch down and never claims the touch, so none of the moves should start a transition, and the layer should count 1 down, 3 moves and 1 lift. The test then puts a new finger down on home and expects a transition, which shows that the place the slide crossed really is a live button. I end on home because next from number 1 aims at scene 2, which a build may lack. The test asserts `touchReady` before it starts, so the first-frame rule cannot be the reason the slide does nothing.

The expectation I rely on most is that the leaving touch stops at the panel. The dispatcher documents that removal during a dispatch unregisters listeners at once, and the panel probably drops the listeners as it leaves, so the layer's listener should be skipped for that same touch. The comment at the top of the file lists where the tests read their results, so it also has to mention listeners on the layer below. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 /*
  * Works the level-up panel by finger and key, over a plain layer or over the room scene, and reads
- * the result from the running scene, the event log and the panel's own nodes. The panel ignores
- * touches in its first frame, so a test that expects a button to work lets a frame pass first.
+ * the result from the running scene, the event log, the panel's own nodes and listeners on the
+ * layer below. The panel ignores touches in its first frame, so a test that expects a button to
+ * work lets a frame pass first.
  * Leaving runs as a transition: that it began is checked at once, the new scene's name half a
  * second later.
  */
@@ -27,6 +28,27 @@
     }
     Vec2 at(engine::Node* button) const { return centre(button); }
     std::string running() const { return engine::Director::instance().getRunningScene()->getScreenName(); }
+    // Counts what the layer under the panel hears of the finger, from zero at each call. The
+    // listener claims the touch, since moves and the lift come only to one that did, but does not
+    // swallow it. It goes with the layer, so a renewed layer needs a new call.
+    void listenBelow() {
+        below = Heard{};
+        auto touches = engine::TouchListener::create();
+        touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++below.began;
+            return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++below.moved; };
+        touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++below.ended; };
+        engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            std::move(touches), layer);
+    }
+    struct Heard {
+        int began = 0;
+        int moved = 0;
+        int ended = 0;
+    };
+    Heard below;
     LevelUp* panel = nullptr;
 };
 
@@ -51,10 +73,13 @@
     std::size_t from = mark();
     open(1);
     EXPECT_EQ(logged("anim", "name", from), (std::vector<std::string>{"enter"}));
+    listenBelow();
     // The tap helper lets a frame pass: after it touchReady is set and star3 has been played, but
     // the touch itself came too early to count.
     tap(at(panel->panelHome));
     EXPECT_FALSE(engine::Director::instance().isInTransition()) << "a touch in the first frame is ignored";
+    EXPECT_EQ(below.began, 1) << "ignored by the panel, not swallowed";
+    EXPECT_EQ(below.ended, 1);
     EXPECT_TRUE(panel->touchReady);
     EXPECT_EQ(logged("anim", "name", from).back(), "star3");
     EXPECT_FALSE(panel->starBurst1->isActive());
@@ -100,9 +125,16 @@
         events.addEventListenerWithSceneGraphPriority(std::move(keys), layer);
         open(c.number);
         frames(1);
-        // Touching down is enough to leave, so no lift is sent. The back key that follows must not
-        // reach the listener on the layer below.
+        // Away from the buttons the layer below hears the finger. Without this a listener that
+        // never worked would pass the check after the button.
+        listenBelow();
+        down({40, 40});
+        up();
+        EXPECT_EQ(below.began, 1);
+        // Touching down is enough to leave, so no lift is sent. Neither that touch nor the back key
+        // that follows may reach the listeners on the layer below.
         down(at(panel->panelBg->getChildByName(c.button)));
+        EXPECT_EQ(below.began, 1) << "the touch that leaves stops at the panel";
         events.dispatchKey(engine::KeyCode::Back, false);
         EXPECT_EQ(heard, 0);
         EXPECT_TRUE(engine::Director::instance().isInTransition());
@@ -168,7 +200,9 @@
     // panel's early deafness.
     frames(1);
     // Shrunk to a point, the button takes no finger, not even at its centre.
+    listenBelow();
     tap(at(panel->panelNext));
+    EXPECT_EQ(below.began, 1) << "the finger goes through to the layer";
     EXPECT_FALSE(engine::Director::instance().isInTransition());
     // 0 and 11 lie just outside the two ends of the range 1 to 10.
     for (int n : {0, 11, -3}) {
@@ -187,6 +221,28 @@
         EXPECT_FALSE(engine::Director::instance().isInTransition());
     }
     EXPECT_EQ(running(), "GamePlayScenceRoomCleaning");
+}
+
+TEST_F(LevelUpTest, AFingerSlidOntoTheButtonsPressesNoneAndIsFollowedBelow) {
+    open(1);
+    listenBelow();
+    frames(1);
+    ASSERT_TRUE(panel->touchReady);
+    down({40, 40});
+    // Home comes last, so the finger also lifts on a button.
+    for (const char* button : {"next", "refresh", "home"}) {
+        SCOPED_TRACE(button);
+        move(at(panel->panelBg->getChildByName(button)));
+        EXPECT_FALSE(engine::Director::instance().isInTransition());
+    }
+    up();
+    EXPECT_FALSE(engine::Director::instance().isInTransition());
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.moved, 3);
+    EXPECT_EQ(below.ended, 1);
+    // A new finger put down where the last one lifted does leave.
+    down(at(panel->panelHome));
+    EXPECT_TRUE(engine::Director::instance().isInTransition());
 }
 
 TEST_F(LevelUpTest, ATouchAwayFromTheButtonsReachesTheSceneBelow) {
